The eMMC scan and the memory benchmark may run at the same time, but the tests have both under way only when the storage object is destroyed, which ends both anyway. If an abort, or the normal end of one run, also stopped the other or recorded a verdict for it, no test would notice. Please cover the two runs side by side: aborting one, one passing while the other is held, and a useless abort after that pass. Aborting a live run through the monitor by its QML names needs the same coverage, because the pages use that path.

The scan and the benchmark are two independent background runs, and a page can start one while the other is still going. The comment in destructionEndsRuns says so itself: the two kinds do not exclude each other. That test holds both tools, starts both and then destroys the storage object. Destruction is supposed to end both runs, so the test shows that they can coexist, but it says nothing about whether they stay apart.

The gap matters because a mix-up between the runs is an easy mistake. They share one class, one TestResults object and, judging by the private stopRun() declaration that takes a process and a message, one way of being stopped. If that code took the wrong process, or ended both, the operator would see a failure for a test that was never aborted. A false failure under "ddr" would be especially awkward, since passOverturnsFailure is false for the benchmark.

A concrete case shows the difference. Both tools are held and the storage object is destroyed: the present test expects one "Badblocks done: 1 QProcess::NormalExit", one "cachebench done:" and the stored list emmc, ddr. An implementation in which stopping the scan also stops the benchmark could produce the same messages and the same list. The present assertions cannot tell the two apart.

With the new test the same starting point is followed by an abort of the scan alone. The scan's output must then start with "eMMC test FAILED", its end must be logged once, and the failed list, in memory and in the settings file, must be exactly emmc. If the benchmark had been stopped as well, its end message would be there and ddr would probably be in the list, so the test would fail at that point. The second data row does the same with the roles exchanged.

The second situation is a run that ends by itself while the other is held. With the scan held and the benchmark free, the benchmark must reach its pass, okTests() must be exactly ddr and failedTests() must be empty. I also abort the benchmark once more after its pass. That abort has nothing to stop, so it must log its "not running" text, keep the verdict on the page and leave the held scan alone.

The central question in both tests is whether a run is still under way, and I need an answer that does not depend on the exact progress text. Reading the output again is weak evidence, because a dead run could leave its last line there. A refused start is better: the storage object itself then says that a run of this kind exists. So stillRuns() starts the run again and expects one more alreadyRunning message.

A refusal alone has a weakness, though. If the process had been killed but the event loop had not delivered its end yet, the start might still be refused. Therefore stillRuns() first gives the event loop 200 ms and fails as soon as an end is logged. A held tool never ends by itself, so in the good case the whole 200 ms pass. That is a small cost for a handful of checks, and a slow machine can only make the check less sharp, never make it fail wrongly.

Both tests need to get from one run to its counterpart. The array has exactly two entries, so a small function other() that compares addresses is enough. I prefer it to a second data column, which would allow a row to name the same run twice. The existing rows from runs_data() stay usable, but the comment there counts three tests, so it has to be reworded.

Bringing both runs to their holds is now needed in two tests of the storage object. I put it in holdBoth() and let destructionEndsRuns use it, so the sequence exists once. The helper places each hold before it starts the corresponding run, which is the only order that matters, and it waits for both holds just as the present lines do. The assertions that follow the destruction stay as they are.

The monitor is the other part. At the end of its present test, an abort meets no run: the monitor is destroyed with nothing under way, and the two assertions expect the "not running" messages. The pages, however, stop live runs through the slots abortBadBlocks and abortCacheBench. Both are one-line forwards in the same group of slots in the monitor's class, and a swapped pair would compile without a warning.

To drive either run by name I extend Run with the slot names, the output property and the monitor's signal. The alternative is a test body with separate branches for the scan and the benchmark, or the same body written twice. The struct already holds member pointers so that one body can serve both, and the names follow the same idea. invokeMethod() takes the name as text and gives false when it is not invokable, so a wrong name fails the test directly.

In the monitor test both runs are started by name and held, then one is aborted by name. The property must show the failure as soon as the call returns, and the monitor's signal must have been emitted after the abort, because QML reads a property again only on its NOTIFY signal. The other run must have no end logged. It is then aborted in turn, and neither abort may have logged that nothing was running.

There is one trap in that test. The storage object made for every test is dropped first, so that only the monitor's runs exist. Destroying it while idle probably logs the same "not running" texts that I count later. I therefore clear the messages once the monitor has been constructed. I leave the result lists out here, because the monitor takes the boot-time memory verdict at its start and ddr would then mix two sources; the tests on the storage object cover the recording.

What the tests should pin down is the separation: an end, a verdict and a message belong to one kind only. I avoid pinning details that are incidental, such as the exact exit status of an aborted benchmark or the order in which the two aborts are stored. For the final stored list after two aborts I only require that both names are present. Nothing in the backend has to change for this, since its declared behaviour already allows one run of each kind at a time.

@@ -46,6 +46,12 @@
     void (StorageAndMemory::*abort)();
     QString (StorageAndMemory::*output)();
     void (StorageAndMemory::*changed)();
+    // The same run as QML drives it through the monitor: the names of the slots that start and
+    // abort it, the property with its output, and the signal of that property.
+    const char *startName;
+    const char *abortName;
+    const char *outputProperty;
+    void (SystemMonitor::*monitorChanged)();
     // This and the other logged texts are searched as parts of the captured messages, so they need
     // not be complete.
     const char *alreadyRunning;
@@ -64,12 +70,20 @@
 // 0 and the benchmark as 1.
 const Run Runs[] = {
     {"badblocks", "/sbin/badblocks", "emmc", &StorageAndMemory::startBadBlocks, &StorageAndMemory::abortBadBlocks,
-     &StorageAndMemory::badBlocksOutput, &StorageAndMemory::badBlocksOutputChanged, "Bad blocks already running",
+     &StorageAndMemory::badBlocksOutput, &StorageAndMemory::badBlocksOutputChanged, "startBadBlocks", "abortBadBlocks",
+     "badBlocksOutput", &SystemMonitor::badBlocksOutputChanged, "Bad blocks already running",
      "Can't abort bad blocks when not running", "eMMC test FAILED", "50.00% done", "Badblocks done:", true},
     {"cachebench", "/usr/bin/cachebench", "ddr", &StorageAndMemory::startCacheBench, &StorageAndMemory::abortCacheBench,
-     &StorageAndMemory::cacheBenchOutput, &StorageAndMemory::cacheBenchOutputChanged, "cache bench already running",
+     &StorageAndMemory::cacheBenchOutput, &StorageAndMemory::cacheBenchOutputChanged, "startCacheBench", "abortCacheBench",
+     "cacheBenchOutput", &SystemMonitor::cacheBenchOutputChanged, "cache bench already running",
      "Can't abort cache bench blocks when not running", "DDR test FAILED", "16777216 ", "cachebench done:", false},
 };
+
+// The run of the other kind; run must be an element of Runs, since the address decides.
+const Run &other(const Run &run)
+{
+    return &run == &Runs[0] ? Runs[1] : Runs[0];
+}
 
 } // namespace
 
@@ -140,6 +154,26 @@
     bool reachesHold(const Run &run)
     {
         return QTest::qWaitFor([&] { return output(run).contains(QLatin1String(run.held)); }, RunTimeoutMs);
+    }
+    // Brings both runs to their holds, so that they are under way at the same time.
+    bool holdBoth()
+    {
+        for (const Run &run : Runs) {
+            m_root->holdTool(run.tool);
+            start(run);
+        }
+        return reachesHold(Runs[0]) && reachesHold(Runs[1]);
+    }
+    // Whether a held run that has not ended before in this test is still under way: no end is
+    // logged for it, and a further start is refused.
+    bool stillRuns(const Run &run)
+    {
+        // Gives the event loop time to deliver an end that has happened but is not logged yet.
+        if (QTest::qWaitFor([&] { return countMessages(QLatin1String(run.done)) > 0; }, 200))
+            return false;
+        const int refused = countMessages(QLatin1String(run.alreadyRunning));
+        start(run);
+        return countMessages(QLatin1String(run.alreadyRunning)) == refused + 1;
     }
 
 private slots:
@@ -346,11 +380,11 @@
         QCOMPARE(m_storage->checkMemory(), result);
     }
 
-    // ---- Both runs: one at a time, aborts, programs that cannot start ----
+    // ---- Both runs: one at a time, aborts, programs that cannot start, side by side ----
 
     void runs_data()
     {
-        // The column is an index into Runs; three tests take their rows from here.
+        // The column is an index into Runs; each test with a run column takes its rows from here.
         QTest::addColumn<int>("run");
         QTest::newRow("badblocks") << 0;
         QTest::newRow("cachebench") << 1;
@@ -437,16 +471,68 @@
         QCOMPARE(countMessages(QLatin1String(r.alreadyRunning)), 0);
     }
 
+    // With both kinds under way an abort ends its own run and records that failure alone.
+    void abortLeavesOtherRunning_data() { runs_data(); }
+    void abortLeavesOtherRunning()
+    {
+        QFETCH(int, run);
+        const Run &r = Runs[run];
+        const Run &o = other(r);
+        QVERIFY(holdBoth());
+
+        abort(r);
+        QVERIFY2(output(r).startsWith(QLatin1String(r.failed)), qPrintable(output(r)));
+        QCOMPARE(countMessages(QLatin1String(r.done)), 1);
+        QVERIFY(stillRuns(o));
+        QCOMPARE(m_results->failedTests(), QStringList{QLatin1String(r.test)});
+        QCOMPARE(storedList("failedtests"), QStringList{QLatin1String(r.test)});
+
+        // The other is stopped by its own abort, which adds its failure to the first.
+        abort(o);
+        QVERIFY2(output(o).startsWith(QLatin1String(o.failed)), qPrintable(output(o)));
+        const QStringList failed = storedList("failedtests");
+        QVERIFY(failed.contains(QLatin1String(r.test)) && failed.contains(QLatin1String(o.test)));
+        // Both aborts met a run.
+        QCOMPARE(countMessages(QLatin1String(r.notRunning)), 0);
+        QCOMPARE(countMessages(QLatin1String(o.notRunning)), 0);
+    }
+
+    // A run that passes beside a held one counts for its own kind alone.
+    void passBesideHeldRun_data() { runs_data(); }
+    void passBesideHeldRun()
+    {
+        QFETCH(int, run);
+        const Run &r = Runs[run];
+        const Run &o = other(r);
+        m_root->holdTool(o.tool);
+        start(o);
+        QVERIFY(reachesHold(o));
+
+        const QStringList seen = runToEnd(r);
+        QVERIFY2(ranToOk(seen), qPrintable(seen.join(QLatin1Char('|'))));
+        QVERIFY(stillRuns(o));
+        QCOMPARE(m_results->okTests(), QStringList{QLatin1String(r.test)});
+        QVERIFY(m_results->failedTests().isEmpty());
+
+        // An abort of the ended run finds nothing to stop; it must not turn to the held one.
+        const QString verdict = output(r);
+        abort(r);
+        QCOMPARE(countMessages(QLatin1String(r.notRunning)), 1);
+        QCOMPARE(output(r), verdict);
+        QVERIFY(stillRuns(o));
+
+        // The failure of the held run leaves the pass as it is.
+        abort(o);
+        QCOMPARE(countMessages(QLatin1String(o.notRunning)), 0);
+        QCOMPARE(m_results->okTests(), QStringList{QLatin1String(r.test)});
+        QCOMPARE(m_results->failedTests(), QStringList{QLatin1String(o.test)});
+    }
+
     // An area that goes while runs are held ends them and records the failures.
     void destructionEndsRuns()
     {
-        m_root->holdTool("badblocks");
-        m_root->holdTool("cachebench");
         // The two kinds do not exclude each other; both are held at the same time here.
-        m_storage->startBadBlocks();
-        m_storage->startCacheBench();
-        QVERIFY(reachesHold(Runs[0]));
-        QVERIFY(reachesHold(Runs[1]));
+        QVERIFY(holdBoth());
         m_storage.reset();
         // The scan ends with its own exit status 1 instead of being killed. For the benchmark only
         // the end as such is checked.
@@ -624,6 +710,41 @@
         QCOMPARE(countMessages(QStringLiteral("Can't abort bad blocks when not running")), 1);
         QCOMPARE(countMessages(QStringLiteral("Can't abort cache bench blocks when not running")), 1);
     }
+
+    // An abort by the name QML calls ends the run of that kind and leaves the other under way.
+    void monitorForwardsAborts_data() { runs_data(); }
+    void monitorForwardsAborts()
+    {
+        QFETCH(int, run);
+        const Run &r = Runs[run];
+        const Run &o = other(r);
+        // Removed first, so that the runs below are those of the monitor alone.
+        m_storage.reset();
+        auto monitor = std::make_unique<SystemMonitor>();
+        // An idle storage object may log as it goes that there was nothing to abort.
+        messages.clear();
+        const auto page = [&](const Run &shown) { return monitor->property(shown.outputProperty).toString(); };
+        for (const Run &each : Runs) {
+            m_root->holdTool(each.tool);
+            QVERIFY(QMetaObject::invokeMethod(monitor.get(), each.startName));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(page(r).contains(QLatin1String(r.held)), RunTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(page(o).contains(QLatin1String(o.held)), RunTimeoutMs);
+
+        QSignalSpy changed(monitor.get(), r.monitorChanged);
+        QVERIFY(QMetaObject::invokeMethod(monitor.get(), r.abortName));
+        // The verdict is there when the call returns, and the signal makes a page read it.
+        QVERIFY2(page(r).startsWith(QLatin1String(r.failed)), qPrintable(page(r)));
+        QVERIFY(changed.count() > 0);
+        QVERIFY2(!page(o).startsWith(QLatin1String(o.failed)), qPrintable(page(o)));
+        QCOMPARE(countMessages(QLatin1String(o.done)), 0);
+
+        QVERIFY(QMetaObject::invokeMethod(monitor.get(), o.abortName));
+        QVERIFY2(page(o).startsWith(QLatin1String(o.failed)), qPrintable(page(o)));
+        // Both aborts met a run.
+        QCOMPARE(countMessages(QLatin1String(r.notRunning)), 0);
+        QCOMPARE(countMessages(QLatin1String(o.notRunning)), 0);
+    }
 };
 
 // The processes and the waiting checks need an event loop, which this main provides through a
